The saved-key fuzz target only ever saves keys that the reader has just accepted. The writer therefore never meets a key that is empty, too long or contains white space, nor more keys than a bundle may hold. A writer that stored such keys would pass, and so would one that refused perfectly good keys.

Please have each input also exercise saving with keys that did not come from a bundle. Keys that break a rule must be refused with the usual sentence, and short, plain keys must be saved. Whatever is written must hold up to the same scrutiny as a bundle that was read. Runs must stay repeatable.

The target decodes the input and, if that succeeds, passes the resulting map to `checkAccepted`, which also calls `SavedKeyBundle::encode`. That is the only way keys reach the writer. By then `checkAccepted` has established that there are at most `maximumKeys` of them and that each has passed `checkKey`, so every map given to `encode` already obeys the rules.

Two kinds of writer fault therefore go unnoticed. If `encode` stopped refusing a key that contains a space, no input could show it, because a key with a space fails `checkKey` first. If `encode` refused everything, the catch block would compare the sentence with `kRefusals.last()` and return, and the run would look healthy. The header documents the contract: `encode` throws for keys that fail `validate()` and for a bundle the reader would refuse as too large. The target should hold it to both halves.

The remedy is to build a second map straight from the input bytes and run the saving checks on it. Those checks currently sit at the end of `checkAccepted`, so I move them into a function of their own, `checkSaved`, which takes only the keys. What remains in `checkAccepted` compares some bytes with a map, and that is exactly what a freshly written bundle needs too. `checkSaved` can call it on `saved`, which keeps the size check and adds the version, the identifiers and the key rules for written bytes.

`checkKey` cannot serve as it stands, because it aborts on a bad key, whereas a bad key is now a legitimate input whose refusal I want to see. I turn it into a predicate, `areAllowed`, over the whole map, with the same byte bounds, the same `isSpaceOrBreak` test and the limit on the number of keys. `checkAccepted` wraps it in one `FUZZ_CHECK`. The crash report then says less about which rule failed, but the saved input answers that, and the check is as strict as before.

The refusal side needs more care. It is tempting to demand that `encode` accept whatever `areAllowed` accepts, but `isSpaceOrBreak` is deliberately written without the program's own text rules, and the two may differ over some unusual character. A crash there would be a dispute about definitions. So I demand acceptance only where no such dispute is possible: `mustBeSaved` requires visible ASCII, 0x21 to 0x7E, in every key. For other keys that `areAllowed` passes, a refusal with the right sentence is still tolerated.

Size is the other legitimate reason to refuse. Five keys of 8,192 quotation marks are allowed one by one, yet each mark takes two bytes in JSON, so they need 81,920 bytes against a limit of 64,000. I do not want to repeat the writer's arithmetic, so `mustBeSaved` uses a generous bound: six bytes per character, the length of the longest JSON escape, plus 64 per key for the identifier and punctuation and 64 for the rest. One key of the full 8,192 characters comes to 49,280 and must be saved. Two such keys exceed the bound, so a refusal is tolerated there even though the real bundle would be smaller.

To make the keys, I cut the input at NUL bytes with `Fuzz::fields`, asking for one field more than there are NUL bytes, but never more than six. Six is one above `maximumKeys`, which is enough to reach the refusal for too many keys. Because the last field keeps the remaining bytes, NUL bytes can also occur inside a key. An empty input gives a single empty key, which must be refused. The empty map is not produced this way, but a bundle with an empty `keys` object already leads to it.

I read each field as Latin-1, so every byte becomes exactly one character. UTF-8 would turn malformed sequences into replacement characters, and `Fuzz::text` can produce lone surrogates, which bring questions of text conversion that do not belong in this check. Latin-1 still includes the control characters, U+0085 and the no-break space, and its upper half takes two UTF-8 bytes per character. That separates a limit in bytes from a limit in characters: 4,097 bytes of 0xE9 become 4,097 characters but 8,194 UTF-8 bytes, so they must be refused. The price is that white space such as U+2028 is not offered directly to the writer.

The identifiers must not be random, or a saved crash input might not replay the same way. I number them from 1 in the first field of a fixed, well-formed `QUuid`, so they are distinct and the same on every run.

Take the input `a b`. It is not JSON, so decoding throws, `keys` stays empty and the writer is never called. With the new check, `a b` also becomes one key. If `encode` stored it, `checkAccepted` would fail on `areAllowed`; if `encode` refuses it, the sentence must match. The input `{"version":1,"keys":{}}` decodes to an empty map today, and only that map is saved. Now its 23 characters also serve as a key: the bound is 64 + 64 + 138 = 266 bytes, so a refusal is a failure.

The second map is checked after every input, whether decoding succeeded or not, so existing corpus entries gain the coverage without being rewritten. The opening comment has to mention the second use of the bytes, and `std::min` needs `<algorithm>`. The key-length boundary at 8,192 and 8,193 characters, six short keys, and a key with a tab would make useful seeds.

@@ -1,4 +1,5 @@
-// The saved-key bundle as the keyring hands back its bytes.
+// The saved-key bundle as the keyring hands back its bytes, and the same bytes taken as
+// keys to save.
 // fuzz-options: -max_len=66000 -dict=json.dict
 
 #include "fuzz/support/fuzzing.h"
@@ -8,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,20 +41,41 @@
     }
 }
 
-void checkKey(const QString& key)
+// Whether the keys obey the rules for their number, length and characters.
+bool areAllowed(const SavedKeyMap& keys)
 {
-    const qsizetype bytes = key.toUtf8().size();
-    FUZZ_CHECK(bytes >= 1 && bytes <= SavedKeyBundle::maximumKeyBytes);
-    for (const char32_t c : key.toUcs4())
-        FUZZ_CHECK(!isSpaceOrBreak(c));
+    for (const QString& key : keys) {
+        const qsizetype bytes = key.toUtf8().size();
+        if (bytes < 1 || bytes > SavedKeyBundle::maximumKeyBytes)
+            return false;
+        for (const char32_t c : key.toUcs4()) {
+            if (isSpaceOrBreak(c))
+                return false;
+        }
+    }
+    return keys.size() <= SavedKeyBundle::maximumKeys;
 }
 
+// Allowed keys that leave no ground for a refusal: visible ASCII alone, and a bundle that
+// fits even if every character took the longest JSON escape, six bytes.
+bool mustBeSaved(const SavedKeyMap& keys)
+{
+    qsizetype bytes = 64;
+    for (const QString& key : keys) {
+        for (const QChar c : key) {
+            if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+                return false;
+        }
+        bytes += 64 + 6 * key.size(); // 64 for the identifier and the punctuation
+    }
+    return areAllowed(keys) && bytes <= SavedKeyBundle::maximumStoredBytes;
+}
+
+// A bundle, read or just written, against the keys it holds.
 void checkAccepted(const QByteArray& bytes, const SavedKeyMap& keys)
 {
     FUZZ_CHECK(bytes.size() <= SavedKeyBundle::maximumStoredBytes);
-    FUZZ_CHECK(keys.size() <= SavedKeyBundle::maximumKeys);
-    for (const QString& key : keys)
-        checkKey(key);
+    FUZZ_CHECK(areAllowed(keys));
 
     // Version 1, and every stored key kept, under its own identifier.
     const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
@@ -62,22 +86,40 @@
         const QUuid id = QUuid::fromString(it.key());
         FUZZ_CHECK(it.key().size() == 36 && keys.contains(id) && keys.value(id) == it.value().toString());
     }
+}
 
-    // Saving what was read gives a bundle that reads back the same.
+// Saving keys, allowed or not, gives the one refusal or a bundle that reads back the same.
+void checkSaved(const SavedKeyMap& keys)
+{
     QByteArray saved;
     try {
         saved = SavedKeyBundle::encode(keys);
     } catch (const KarvoError& error) {
         FUZZ_CHECK(error.message() == kRefusals.last());
+        FUZZ_CHECK(!mustBeSaved(keys));
         return;
     }
-    FUZZ_CHECK(saved.size() <= SavedKeyBundle::maximumStoredBytes);
+    checkAccepted(saved, keys);
     std::optional<SavedKeyMap> again;
     try {
         again = SavedKeyBundle::decode(saved);
     } catch (const std::exception&) {
     }
     FUZZ_CHECK(again == keys);
+}
+
+// The input cut at NUL bytes into keys, at most one more than may be saved. Latin-1 makes
+// one character of every byte; the identifiers are fixed, so that a crash repeats.
+SavedKeyMap keysFrom(const QByteArray& bytes)
+{
+    const qsizetype count = std::min<qsizetype>(bytes.count('\0'), SavedKeyBundle::maximumKeys) + 1;
+    const QList<QByteArray> fields = Fuzz::fields(bytes, count);
+    SavedKeyMap keys;
+    for (const QByteArray& field : fields) {
+        const QUuid id(uint(keys.size() + 1), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+        keys.insert(id, QString::fromLatin1(field));
+    }
+    return keys;
 }
 
 } // namespace
@@ -96,7 +138,10 @@
     } catch (const DecodingError&) {
         FUZZ_CHECK(bytes.size() <= SavedKeyBundle::maximumStoredBytes);
     }
-    if (keys)
+    if (keys) {
         checkAccepted(bytes, *keys);
+        checkSaved(*keys);
+    }
+    checkSaved(keysFrom(bytes));
     return 0;
 }
